When a translated block reaches max_instructions between a load-exclusive and its store-exclusive, the block ends in the middle of the pair. The two halves land in different blocks, so the sequence is not emitted as one unit, although it would have fitted whole into a block of its own. Please let such a block end before the load-exclusive, so that the next block can hold the whole sequence. A block that starts with the load-exclusive must keep its present length, and blocks that end at control flow or at memory that is not executable must not change. Clients will see the shorter block.

The loop in discover ends for three reasons: the next word is not executable, the instruction just read is control flow, or count reaches max_instructions. The first two are properties of the application's code. The third is an arbitrary cut, and nothing checks what it cuts through. If the last few instructions read include a load-exclusive whose store-exclusive comes just after the limit, the list simply ends between them.

That matters because of what emit_exclusive_from does with such a list. It collects words and calls emit_exclusive only once it meets a store-exclusive. If the list runs out first, it falls through to its final return of null, and the load-exclusive is emitted on its own. The next block starts somewhere after the load-exclusive, so it cannot form the unit either. The header promises that emit_exclusive adds no memory access between the two instructions. The separate path makes no such promise, and leaving a block adds a transition in the middle as well. An added memory access there can cost the application its exclusive reservation.

A retry loop that branches straight back to the load-exclusive probably recovers, because that address then starts its own block. Code that retries from an earlier address is worse off: if it goes back to the start of the same block, each attempt runs into the same cut. Where the limit falls depends only on where the block happens to start, so I want the builder to avoid this cut rather than rely on the application's branch target.

Take a block at 0x1000 of straight-line code with a load-exclusive at 0x10f8, an add at 0x10fc, the store-exclusive at 0x1100 and a conditional branch at 0x1104. With max_instructions at 64, discover now reads up to 0x10fc and returns 0x1100, so the list holds 64 entries and the pair is split. With the new behaviour it returns 0x10f8 and keeps 62 entries. A block starting at 0x10f8 then reads the load-exclusive, the add, the store-exclusive and the branch, and emit_exclusive is offered the first three words together.

The obvious alternative is to read on past the limit until the store-exclusive turns up. I reject it because max_block_bytes is derived from max_instructions, and build_block announces exactly that range through note_translated before anything is read. A longer block would contain code outside the announced range, and a change to that code could be missed. Ending the block earlier stays inside the range. It also needs no second read of application memory, which another thread might be rewriting in the meantime.

To find the unfinished sequence I walk the list backwards from its last entry. If a store-exclusive comes first, the nearest sequence is complete and nothing needs to happen. If a load-exclusive comes first, that is where the block should end. Looking at the nearest one is deliberate: a later load-exclusive takes over from an earlier one, so the later one is what a following store-exclusive would pair with. It also gives up the fewest instructions. The walk runs only when the limit is reached, so blocks that end for the other reasons pay nothing for it.

One case must be left alone. If the load-exclusive found is the first entry of the list, ending before it would leave an empty list, and discover would return the address it was given, which is the result for a first word that is not executable. So a block at 0x2000 that starts with a load-exclusive and has no store-exclusive within its 64 instructions keeps all of them and still returns 0x2100. No choice of block end could keep such a sequence whole anyway.

discover cannot know what lies beyond the limit. The instruction after it may be a branch, or no store-exclusive may ever come. The block is then shorter than it had to be, but it is still correct, because execution goes on at the address that discover returns and the next block starts with the load-exclusive. I accept that small cost instead of looking ahead into words that the block will not contain.

Taking entries off the list uses instrlist_remove and instr_destroy, the counterparts of the instrlist_append and instr_create_app calls that discover makes already. The next pointer has to be read before an entry is removed. I pass a null context to instr_destroy, as instr_create_app already gets one; it probably ignores that argument, but this should be checked. The two early exits of the loop become returns, so that only the limit reaches the new step. The opening comment also has to change, since the exit address no longer follows the last instruction read.

Tests should pin down the 0x1000 example, including the direct exit to 0x10f8, and the block that starts with its load-exclusive. A third case should put the store-exclusive exactly at the last permitted position, where all 64 instructions stay. It is also worth checking that a block ending at a branch or at memory that is not executable keeps a lone load-exclusive, and that the client's block event sees the shortened list.

@@ -1,10 +1,11 @@
 /*
  * Builds the host code for one application block starting at pc. discover reads words into an
  * instruction list until a control-flow instruction, max_instructions or memory that is not
- * executable; client block events may then change the list. Each entry is then emitted through
+ * executable; a load-exclusive that max_instructions may part from its store-exclusive is left to
+ * the next block. Client block events may then change the list. Each entry is then emitted through
  * block_code's emitters, except that a load-exclusive up to its store-exclusive goes to
  * emit_exclusive as one unit. A block whose list does not end in control flow gets a direct exit
- * to the address after the last instruction read.
+ * to the address after the last instruction that discover kept.
  */
 #include "host/client/block_builder.h"
 
@@ -27,20 +28,52 @@
   return has;
 }
 
-// Appends the block's instructions and returns the address after the last.
+// Returns the load-exclusive whose store-exclusive the list does not reach, or null if there is
+// none. Only the one nearest to the end counts, since a later load-exclusive takes over from an
+// earlier one.
+instr_t* find_open_exclusive(const instrlist_t& list) {
+  for (instr_t* instr = list.last; instr != nullptr; instr = instr->prev) {
+    if (is_store_exclusive(instr->word)) return nullptr;
+    if (is_load_exclusive(instr->word)) return instr;
+  }
+  return nullptr;
+}
+
+// Destroys `first` and every instruction after it, and returns the address of `first`, which is
+// where the shortened list now ends.
+std::uint64_t drop_from(instr_t* first, instrlist_t& list) {
+  const std::uint64_t end = address_of(first->pc);
+  for (instr_t* instr = first; instr != nullptr;) {
+    instr_t* const next = instr->next;
+    instrlist_remove(&list, instr);
+    instr_destroy(nullptr, instr);
+    instr = next;
+  }
+  return end;
+}
+
+// Appends the block's instructions and returns the address after the last. If the block reaches
+// max_instructions inside an exclusive sequence, it ends before that sequence, unless it also
+// starts with it.
 std::uint64_t discover(std::uint64_t pc, instrlist_t& list) {
   for (int count = 0; count < max_instructions; count++) {
     // Executability is checked for the first word and again at each page start the block reaches;
     // a block at 0x1ffc is checked there and again at 0x2000.
-    if ((count == 0 || pc % page_bytes == 0) && !is_executable(pc)) break;
+    if ((count == 0 || pc % page_bytes == 0) && !is_executable(pc)) return pc;
     auto* const bits = pointer_to<byte>(pc);
     instr_t* const instr = instr_create_app(nullptr, bits, bits);
     instrlist_append(&list, instr);
     pc += 4;
     // The control-flow instruction stays in the list as the block's last.
-    if (decode_control_flow(instr->word, pc - 4).kind != flow::none) break;
+    if (decode_control_flow(instr->word, pc - 4).kind != flow::none) return pc;
   }
-  return pc;
+  // Only the limit ended the block, so the store-exclusive may be among the next words. They are
+  // not read: the caller has announced no more than max_block_bytes as translated.
+  instr_t* const open = find_open_exclusive(list);
+  // A block that starts with the load-exclusive stays as it is: without it the block would be
+  // empty, and no block could hold the sequence anyway.
+  if (open == nullptr || open == list.first) return pc;
+  return drop_from(open, list);
 }
 
 bool ends_block(const instr_t& instr) {
@@ -73,6 +106,8 @@
     // If emit_exclusive refuses, null lets each instruction be emitted on its own.
     return emit_exclusive(code, address_of(first.pc), out) ? instr : nullptr;
   }
+  // No store-exclusive follows in the list. A sequence that max_instructions splits gets here only
+  // if it is longer than a block, since discover ends the block before any other.
   return nullptr;
 }
 
